The live-mixer pitch test in SdlMixerPitch can fail or pass by accident of thread timing. It compares how much has been read of each voice since it started, so buffers mixed before voice 1 gets its new pitch distort the ratio. If the bounded wait runs out, it still judges whatever little was read.

The test should judge only a sufficient stretch read at the pitches in question. It should cover both the pitches given at start and a pitch changed during play. A failed assertion must not leave the WAV file in the temp directory.

The live test starts voice 1 at pitch 1 and voice 2 at pitch 2, slows voice 1 to 0.5, and waits until `readPosition(2)` reaches 20000. It then divides the two positions and expects 4.0 within 0.5. `readPosition` gives the frames the effect has read so far, so the quotient covers everything since `start`, including what was read before `setPitch` took hold.

The mixer runs on its own thread, so nothing stops it from mixing buffers between the two `start` calls, or between them and `setPitch`. Those buffers count for voice 1 at pitch 1, while the expected ratio assumes 0.5 throughout. The present comment admits this and says that the tolerance leaves room for a buffer mixed before the change. That allowance is small, and how many buffers slip in depends on the scheduler rather than on the code under test.

Take a device buffer of 1024 frames as an example and let two buffers be mixed while both voices play at their starting pitches. Voice 1 has then read 2048 frames and voice 2 has read 4096. Eight more buffers bring voice 2 to 20480, which ends the wait, and voice 1 to 2048 plus 8 times 512, which is 6144. The present check computes 20480 / 6144, about 3.33, and fails because 3.5 is its lower limit, although the effect has done everything right.

The opposite mistake is possible as well. The wait gives up after 400 rounds of 5 milliseconds, and nothing afterwards checks that the 20000 frames were reached. If the mixer handles a single buffer after `setPitch` and then stands still, voice 1 is at 512 and voice 2 at 2048. The ratio is exactly 4, `slow` is above zero, and the test passes on one buffer, even though its own comment speaks of a good stretch.

I fix the first problem by measuring differences. `expectReadsInRatio` reads both positions before its wait and again after it, and divides only what was read in between. Whatever happened before the first reading drops out, whether that is a late `start` for voice 2 or a few buffers at the old pitch. Widening the tolerance would be the cheaper answer, but the ratio is 2 when `setPitch` has no effect, and a wider band moves towards accepting that.

Differences are only as good as the readings at both ends. The two `readPosition` calls are separate, and the mixer can publish new values between them, so one voice may be a buffer ahead of the other. `readBetweenBuffers` therefore takes both positions, sleeps 2 milliseconds, and accepts the values only if neither has moved. Mixing a buffer should take far less than that and playing one far longer, so unchanged values mean that the mixer is idle between two buffers.

That pause also deals with a buffer in progress when `setPitch` is called. Such a buffer may already have taken the old pitch, and a reading taken at once would let it fall into the measured stretch. With unchanged values on both sides of the pause, that buffer is almost certainly finished and belongs to the part that is subtracted. This rests on timing and is no guarantee, so I keep a tolerance instead of expecting an exact quotient.

The search for a quiet moment needs a limit too, and I set it at 100 attempts. If the positions never hold still, the function returns the last reading instead of failing. That happens only when buffers are shorter than the pause, and then a difference of one buffer is small against 20000 frames. Locking the audio device during the reading would be stricter, but the header offers no such lock to a caller, and I do not want to change the backend for the sake of its test.

With measured stretches I can also check more than one state. The first stretch runs at the pitches given to `start`, where the ratio must be 2. The second follows `setPitch(1, 0.5f)` and `setPan(2, -1.f)`, where it must be 4. The first stretch guarantees that voice 1 has really been playing for a while when its pitch changes, which the present test leaves to chance. The tolerance is an eighth of the expected ratio, so it stays at 0.5 for the ratio of 4 and is 0.25 for the ratio of 2.

In the same example with 1024-frame buffers, the first stretch begins at 0 for both voices. After ten buffers voice 1 has read 10240 frames and voice 2 has read 20480, which gives 2. Suppose one more buffer gets in at the old pitch before the second stretch begins, so the starting values are 11264 and 22528. Ten buffers later the positions are 16384 and 43008. The differences are 5120 and 20480, and the ratio is exactly 4 despite the extra buffer.

For the second problem I assert that voice 2 advances by at least 20000 frames in each stretch. The device that stops after one buffer now fails, because 2048 is below that limit. The assertion that voice 1 moved at all stays in front of the division, since it still protects against dividing by zero. The wait remains bounded, so a dead device produces a failure and not a hang.

Two stretches need a longer recording. The present WAV file holds 22050 frames at 22050 Hz, one second, which voice 2 finishes in half a second. The header calls the position the voice's place in the recording, so a looping voice probably returns to a low value when it goes round, and a difference taken across that point would be meaningless. I have not confirmed that behaviour, but with ten seconds of sound voice 2 needs about five seconds to come round. The two waits are bounded at roughly two seconds each, so the question does not arise.

The larger file makes an existing leak worth closing. The present test removes the file in its last line, so a failed `ASSERT_GE` on `channelOf` returns from the body and leaves it in the temp directory. The process id in its name means that later runs do not overwrite it reliably. A small guard object whose destructor removes the file covers every way out of the body. It uses the `std::error_code` form of `remove`, because a destructor must not throw. On the normal path `backend.reset()` still comes first and the file is removed afterwards.

What the test should pin down is that `start` and `setPitch` each decide the speed at which a playing voice is read, whatever the mixer did beforehand. The checks after `stop(1)` remain as they are: the channel is -1 and the position is 0. The cost is a second wait, which ends as soon as voice 2 has advanced far enough. At a device rate of 44100, which I only assume here, that is about a quarter of a second.

@@ -2,7 +2,8 @@
  * Exercises the pitch effect at two levels. The first three tests call Resampler::read directly on
  * small hand-made recordings, so each output sample can be predicted exactly and no audio device
  * is involved. The last one opens a real backend and lets the mixer's own thread drive the effect,
- * so it can check only ratios and bounds, not exact samples.
+ * so it can check only ratios and bounds, not exact samples. It compares what is read over a stretch
+ * of playing, never totals since the start, as the mixer may run at any moment between two calls.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,58 @@
     }
 }
 
+// Removes a file however the test ends: a failed ASSERT returns from the test body at once.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(const std::filesystem::path& path) : file(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;  // a destructor must not throw, and the file may not exist
+        std::filesystem::remove(file, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    const std::filesystem::path file;
+};
+
+// The read positions of voices 1 and 2, or how far each moved between two readings.
+struct Positions {
+    double voice1 = 0.0;
+    double voice2 = 0.0;
+};
+
+// The mixer's thread may publish new positions between the two calls made here, which would leave
+// one voice a buffer ahead of the other. So a reading counts only if neither value has moved after
+// a pause: mixing a buffer takes far less than the pause and playing one far longer, so the mixer
+// is then between two buffers. Should the buffers be too short for that, the last reading is
+// returned; being off by one such buffer hardly shows.
+Positions readBetweenBuffers(const SdlMixerBackend& backend) {
+    Positions last{backend.readPosition(1), backend.readPosition(2)};
+    for (int k = 0; k < 100; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Positions now{backend.readPosition(1), backend.readPosition(2)};
+        if (now.voice1 == last.voice1 && now.voice2 == last.voice2) return now;
+        last = now;
+    }
+    return last;
+}
+
+// Lets the mixer read a good stretch of both voices, starting now, and checks how many times
+// faster voice 2 is read than voice 1. What was read before the call does not count.
+void expectReadsInRatio(const SdlMixerBackend& backend, const char* what, double ratio) {
+    SCOPED_TRACE(what);
+    constexpr double stretch = 20000.0;  // frames of voice 2
+    const Positions from = readBetweenBuffers(backend);
+    // Bounded, so that a device standing still fails the test instead of hanging it.
+    for (int k = 0; k < 400 && backend.readPosition(2) - from.voice2 < stretch; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Positions to = readBetweenBuffers(backend);
+    const double slow = to.voice1 - from.voice1, fast = to.voice2 - from.voice2;
+    // Also keeps the division below from dividing by zero.
+    ASSERT_GT(slow, 0.0) << "the pitch effect did not run in this stretch";
+    ASSERT_GE(fast, stretch) << "too little of voice 2 was read to judge by";
+    // Both channels are mixed in the same buffers, so their reads keep the ratio of the pitches.
+    EXPECT_NEAR(fast / slow, ratio, ratio / 8.0);
+}
+
 // With SDL's dummy driver the device mixes into nothing on its own thread, so the effect that
 // pitches a voice really runs.
 TEST(SdlMixerPitch, APlayingVoiceIsReadThroughTheEffectAtItsPitch) {
@@ -128,29 +182,26 @@
 
     // The process id keeps test processes running at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("cf_pitch_" + std::to_string(::getpid()) + ".wav");
-    testing::writeWav(file, 22050, 1, 22050);
+    const RemovedAtEnd cleanup(file);
+    // Ten seconds, which voice 2 takes five to read at pitch 2. The two waits below are bounded at
+    // about two seconds each, so no position comes round to the start of the loop while measured.
+    testing::writeWav(file, 22050, 1, 10 * 22050);
     const auto clip = AudioClip::loadWav(file);
     backend->start(1, clip, 1.f, 1.f, true);
     backend->start(2, clip, 1.f, 2.f, true);
     ASSERT_GE(backend->channelOf(1), 0);
     ASSERT_GE(backend->channelOf(2), 0);
-    // Voice 1 now runs at 0.5 against voice 2 at 2, hence the ratio of 4 expected below. The
-    // tolerance leaves room for a buffer mixed before this change took hold.
+    expectReadsInRatio(*backend, "the pitches given to start, 1 and 2", 2.0);
+    // Voice 1 slows down in the middle of playing. What it read at its old pitch lies before the
+    // second stretch, so from here on it is 0.5 against 2.
     backend->setPitch(1, 0.5f);
     backend->setPan(2, -1.f);
-    // Wait (boundedly) for the mixer to have read a good stretch of both.
-    for (int k = 0; k < 400 && backend->readPosition(2) < 20000.0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double slow = backend->readPosition(1), fast = backend->readPosition(2);
-    // Also keeps the division below from dividing by zero.
-    ASSERT_GT(slow, 0.0) << "the pitch effect never ran";
-    // Both channels are mixed in the same buffers, so their reads keep the ratio of the pitches.
-    EXPECT_NEAR(fast / slow, 4.0, 0.5);
+    expectReadsInRatio(*backend, "voice 1 slowed to 0.5 while playing", 4.0);
     backend->stop(1);
     EXPECT_EQ(backend->channelOf(1), -1);
     EXPECT_DOUBLE_EQ(backend->readPosition(1), 0.0);
+    // The backend goes first; `cleanup` then removes the recording it played.
     backend.reset();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
